When the service cannot be reached, a page is built from the last answer kept for the same operation and keyword. When the service does reply, but with a SOAP fault or with text that is not well-formed XML, the kept answer is ignored and the unusable reply goes into the page. Such replies should also lead to the kept answer, with its dated notice, if there is one.

Today `ask` treats any text other than `webserviceapi::failureText` as an answer to show. It calls `pages::worthKeeping` on that text, but the result only decides whether the text is stored. The text is returned either way, with an empty notice, and `kept->find` runs solely for the failure text. This matters because `webservice` returns the answer body whatever the HTTP status, so a server that is up but broken delivers its fault or error text as an ordinary answer. The code already recognises that such a text is no good, and then hands it to the page anyway.

Take operation "Tariff" and keyword "8471", with a good answer saved yesterday. If the exchange fails, `text` is "---", and both the present and the new lines return yesterday's answer with its notice. If the service sends a SOAP fault instead, the present lines skip `keep` and return the fault with no notice. The new lines find yesterday's answer and return it with `pages::keptNotice(last->saved)`. A plain "Service Unavailable" body takes the same route as the fault, since it is not well-formed XML.

I reuse `worthKeeping` as the test for a usable answer rather than inspecting HTTP statuses, because `webservice` returns only text and the status never reaches `ask`. One shared condition also ties the two rules together: what is good enough to store is good enough to show, and anything else triggers the lookup. I keep the explicit comparison with `failureText` in that condition. `worthKeeping` also accepts the home page's list text, which need not be XML, so I don't want to depend on how it judges "---".

Several cases keep their present result. Without an answer keeper the text is returned as received, since that check comes first. A usable answer is stored and returned without a notice. If the reply is unusable and nothing is kept for that operation and keyword, the reply itself is returned, so a first search that meets a fault gives what it gives now. An error page that happens to be well-formed XML still counts as usable, because `worthKeeping` rejects only faults among well-formed texts. If the service faults on one particular keyword, the user sees the older data for it, and the notice says when that data was saved. The wording of that notice still has to be checked: if it speaks of a missing connection, it fits a fault less well.

A test should store a good answer, let the service send a fault for the same operation and keyword, and expect the page to carry the notice and the stored data. It should repeat this with a body that is not XML, and confirm that the stored answer and its saved time are unchanged afterwards. A fault with an empty keeper, and a fault for a keyword other than the stored one, should both still pass the reply through without a notice. The comment at the top speaks of falling back only when the service fails, so it has to name the unusable replies too.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's pages and cache files. Each search method builds a request, sends it
- * through ask, which may fall back to a kept answer when the service fails, renders the answer to
- * a fragment and prepends any kept-answer notice. Cache files live in a hidden folder under the
+ * through ask, renders the answer to a fragment and prepends any kept-answer notice. ask may fall
+ * back to a kept answer when the service cannot be reached, and also when it replies with a SOAP
+ * fault or with text that is not well-formed XML. Cache files live in a hidden folder under the
  * program folder: pathn sets the file name that createhtml later writes bodystr_ to, so pathn must
  * run first. File failures are shown in a message box and do not stop the caller.
  */
@@ -71,17 +72,19 @@
     // text.
     if (!kept)
         return {std::move(text), {}};
-    // A real answer is kept only when it is well-formed XML and not a SOAP fault, so a fault never
-    // replaces a good kept answer.
-    if (text != webserviceapi::failureText) {
-        if (pages::worthKeeping(text))
-            kept->keep(operation, keyword, text, seams_.clock.now());
+    // An answer is usable when it is well-formed XML and not a SOAP fault; the home page's list
+    // text counts as well. The failure text is never usable.
+    const bool usable = text != webserviceapi::failureText && pages::worthKeeping(text);
+    // Only a usable answer is kept, so a fault never replaces a good kept answer.
+    if (usable) {
+        kept->keep(operation, keyword, text, seams_.clock.now());
         return {std::move(text), {}};
     }
-    // On failure, the last answer kept for the same operation and keyword is returned, with a
-    // notice naming when it was saved.
+    // Whether the service could not be reached or sent something unusable, the last answer kept
+    // for the same operation and keyword is returned, with a notice naming when it was saved.
     if (auto last = kept->find(operation, keyword))
         return {std::move(last->answer), pages::keptNotice(last->saved)};
+    // With nothing kept, the text is returned as received, be it the failure text or a fault.
     return {std::move(text), {}};
 }
 
